The readers for burst and function texts each carry their own copy of rules that ought to agree. Decimal digits are read by two separate loops. The cap on large values is partly enforced in the shared loop and partly in its callers. The blanks and sign before a signed number are parsed once to read the number and again to test whether one is there. A correction to one copy can easily miss the other. Please rework the readers so that each of these rules is stated once, with the result for every text unchanged.

The readers in this file all do the same job: skip blanks, perhaps accept a sign, read digits and cap the value. The job is split unevenly, though. ReadMagnitude serves the hexadecimal and signed decimal readers, ReadUnsignedDecimal has a second digit loop, and the blank-and-sign prefix is written out in both ReadSignedDecimal and BeginsWithNumber. The results agree today, so this is not a wrong answer to correct. What I want to remove is the chance that the copies drift apart.

The prefix matters most. BeginsWithNumber promises that ReadSignedDecimal then gives the value, and the RC5 dialog and the biphase generators rely on that pair: they ask the first whether a number is there and use the second to read it. The promise holds only because the same SkipBlanks call and the same test for u'-' or u'+' appear in both functions. If somebody accepted another sign character in one of them, the other would disagree without any compile error.

The cap is awkward in a different way. ReadMagnitude does not return a capped value. It pins the value at limit + 1, and the caller has to know that and finish the work. ReadUnsignedHex compares with UINT32_LIMIT again and picks the final result, while ReadSignedDecimal passes INT_MAX + 1 as the limit and then needs two conditional returns. ReadUnsignedDecimal ignores this convention and returns UINT32_LIMIT at the first overflow.

The simplest contract is the one ReadUnsignedDecimal already follows: return the limit as soon as the value passes it. Distinguishing an overflow from a value equal to the limit is useless here, because ReadUnsignedHex and ReadSignedDecimal both map the two cases to the same result. Reading on after the overflow is useless as well, since ReadMagnitude returns only the value and not the position where the digits ended. So ReadMagnitude can return limit directly, and its result becomes the smaller of the number and the limit.

That contract keeps the arithmetic safe. Before each multiply the value is at most limit, and the limits in use fit in 32 bits, so even a multiply by 16 plus one digit stays far inside 64 bits. I want the comment above the function to state the 32-bit requirement, because the safety argument now rests on it and no longer on the pinned value.

ReadUnsignedDecimal has its own loop for a stated reason: burst numbers are read by the thousand. I do not want to lose that by routing it through a function pointer passed at run time. Making the digit test and the base template arguments gives every reader an instantiation in which both are compile-time constants. The decimal instantiation then does the same kind of work as the handwritten loop, a range test, a multiply by 10 and a comparison, and the compiler is free to inline DecimalDigitValue. I have not measured this, so a timing on a long burst text is still worth doing.

The check that bypasses SkipBlanks for a leading digit can go too. A digit is not a blank, so SkipBlanks gives position 0 for such a text, which is where the present code starts anyway. The cost is probably one failed blank test per number. Keeping the bypass would mean keeping another spelling of the decimal digit range, and that is the sort of copy I am trying to remove.

For the signed prefix, a small function that returns both the position of the first digit and whether a minus was read fits both users. ReadSignedDecimal needs both values and BeginsWithNumber needs only the position. Another option is to let BeginsWithNumber call ReadSignedDecimal, but a result of 0 cannot tell the text "0" from the text "x", so the position has to be available. The position may equal the size of the text, as with a lone "+", and both users handle that: the digit loop does not run, and BeginsWithNumber tests the bound before it looks at the character.

With the sign known first, ReadSignedDecimal can choose an exact limit: INT_MAX for a positive number, and one more for a negative one. It then negates in std::int64_t and converts to int. Negating in the wider type avoids the special case for INT_MIN, whose magnitude does not fit in an int. Every magnitude that comes back is representable after the sign is applied, so the final conversion loses nothing.

Take "-2147483649". At present limit is 2147483648, the value is pinned at 2147483649, and the comparison value >= limit selects INT_MIN. Under the new contract the magnitude comes back as 2147483648 and its negation is -2147483648, which is again INT_MIN. For "2147483648" the present code reaches the limit exactly and gives INT_MAX. The new limit is 2147483647, the last digit passes it, and the result is the same 2147483647.

The unsigned readers agree in the same way. "4294967296" passes UINT32_LIMIT on its last digit and gives 0xFFFFFFFF both now and afterwards. The hexadecimal text "1FFFFFFFF" is pinned at 4294967296 today and then capped by ReadUnsignedHex, whereas the new loop returns 0xFFFFFFFF itself. A text that has no digit after the blanks still gives 0, and a sign still stops both unsigned readers, because only the signed prefix accepts one.

Tests should pin the boundaries, since that is where a rewrite like this would go wrong: the exact limit, one above it and a very long run of digits for each reader, plus both sides of INT_MIN. They should also check the prefix through both signed functions with the same texts, such as " +5", "-x", "+" and an empty text. No signature in the header changes, so callers need nothing. The comment at the top of the file does need new wording, because it says that ReadUnsignedDecimal has its own loop.

@@ -1,8 +1,8 @@
 /*
  * Saturating number readers over QStringView: each skips leading blanks, reads digits until the
- * first non-digit, and caps the value instead of overflowing. ReadMagnitude is the digit loop
- * shared by the hexadecimal and signed decimal readers, while ReadUnsignedDecimal has its own
- * loop.
+ * first non-digit, and caps the value instead of overflowing. ReadMagnitude is the digit loop and
+ * the cap of all the readers. FindSignedStart reads what may stand before the digits of a signed
+ * number.
  */
 #include "signal/NumberText.h"
 
@@ -19,6 +19,21 @@
     return i;
 }
 
+// The position where the digits of a signed number should begin, and the sign before them.
+struct SignedStart
+{
+    qsizetype digits;
+    bool negative;
+};
+
+SignedStart FindSignedStart(QStringView text)
+{
+    const qsizetype i = SkipBlanks(text);
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        return {i + 1, text[i] == u'-'};
+    return {i, false};
+}
+
 constexpr std::uint64_t UINT32_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
 int DecimalDigitValue(QChar c)
@@ -27,20 +42,20 @@
     return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
 }
 
-// Once the value passes limit it is pinned at limit + 1, so the next multiply stays far inside 64
-// bits and callers can tell an overflow from a value equal to limit.
-template <typename DigitValue>
-std::uint64_t ReadMagnitude(QStringView text, qsizetype i, std::uint64_t base, std::uint64_t limit,
-                            DigitValue digitValue)
+// Gives the smaller of limit and the number whose digits begin at i. limit must fit in 32 bits, so
+// that the multiply stays far inside 64 bits. DigitValue and Base are template arguments because
+// burst numbers are read by the thousand: each reader gets a loop compiled for its own digits.
+template <int (*DigitValue)(QChar), std::uint64_t Base>
+std::uint64_t ReadMagnitude(QStringView text, qsizetype i, std::uint64_t limit)
 {
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
+        const int digit = DigitValue(text[i]);
         if (digit < 0)
             break;
-        value = value * base + std::uint64_t(digit);
+        value = value * Base + std::uint64_t(digit);
         if (value > limit)
-            value = limit + 1; // keeps reading the digits without overflowing
+            return limit; // further digits cannot bring the value back down
     }
     return value;
 }
@@ -61,53 +76,29 @@
 
 std::uint32_t ReadUnsignedDecimal(QStringView text)
 {
-    // Burst numbers are read by the thousand; the common case of plain digits
-    // gets a loop of its own.
-    const char16_t *data = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    // Blanks are skipped only when the first character is not a digit, so plain digits go straight
-    // to the loop.
-    if (size > 0 && (data[0] < u'0' || data[0] > u'9'))
-        i = SkipBlanks(text);
-    std::uint64_t value = 0;
-    for (; i < size && data[i] >= u'0' && data[i] <= u'9'; ++i) {
-        value = value * 10 + (data[i] - u'0');
-        // Stops at the first overflow; "4294967296" gives 0xFFFFFFFF.
-        if (value > UINT32_LIMIT)
-            return std::uint32_t(UINT32_LIMIT);
-    }
-    return std::uint32_t(value);
+    // "4294967296" gives 0xFFFFFFFF.
+    return std::uint32_t(ReadMagnitude<DecimalDigitValue, 10>(text, SkipBlanks(text), UINT32_LIMIT));
 }
 
 std::uint32_t ReadUnsignedHex(QStringView text)
 {
-    const std::uint64_t value = ReadMagnitude(text, SkipBlanks(text), 16, UINT32_LIMIT, HexDigitValue);
-    return std::uint32_t(value > UINT32_LIMIT ? UINT32_LIMIT : value);
+    return std::uint32_t(ReadMagnitude<HexDigitValue, 16>(text, SkipBlanks(text), UINT32_LIMIT));
 }
 
 int ReadSignedDecimal(QStringView text)
 {
-    qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The limit is INT_MAX + 1, so "-2147483648" reads exactly as INT_MIN, while "2147483648" or
-    // more saturates to INT_MAX.
-    constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<int>::max()) + 1;
-    std::uint64_t value = ReadMagnitude(text, i, 10, limit, DecimalDigitValue);
-    if (negative)
-        return value >= limit ? std::numeric_limits<int>::min() : -int(value);
-    return value >= limit ? std::numeric_limits<int>::max() : int(value);
+    const SignedStart start = FindSignedStart(text);
+    // A negative number may be one larger in magnitude: "-2147483648" reads exactly as INT_MIN,
+    // while "2147483648" or more saturates to INT_MAX.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<int>::max()) + (start.negative ? 1 : 0);
+    const auto value = std::int64_t(ReadMagnitude<DecimalDigitValue, 10>(text, start.digits, limit));
+    // Negated in 64 bits, because the magnitude of INT_MIN does not fit in an int.
+    return int(start.negative ? -value : value);
 }
 
 bool BeginsWithNumber(QStringView text)
 {
-    qsizetype i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    const qsizetype i = FindSignedStart(text).digits;
     // "-x" and a lone "+" give false, because a digit must follow the sign.
     return i < text.size() && DecimalDigitValue(text[i]) >= 0;
 }
